With `maxdist` at 0, the model's default, the long-range pass prepares no stop bounds, so the stop test is left to be computed at each step of a walk, with a division by zero in it. Walks with that range should use prepared bounds as longer ranges do. The resulting grids and the sequence of random draws must stay exactly as they are.

`wanderparameter` turns the stop test `u < m` of step `n` into integer bounds in `stoppgrenzen`, one for each kind of target, but it sets `grenzen` to 0 unless `maxdist >= 1`. With `maxdist` 0 the loop therefore never runs, `stopplaenge` stays 0 and `gesaettigt` stays false. The walk then falls back to its computed test, which divides the step number by `maxdist` in double. That gives the right answers, but only through the NaN and infinity that a division by zero yields, and it misses the cheap integer comparison. Since 0 is the value `maxdist` has in a fresh model, this is not an exotic setting.

The outcome for `maxdist` 0 is fully determined. At step 0 the quotient is 0 / 0, `m` is NaN and no draw is below it. From step 1 on the quotient is infinite, `m` is infinite for any finite `pendeH` and `pendeE`, and every draw is below it. As bounds these are 0, which no table entry lies below, and `INT32_MAX`, which every entry lies below. I can state both outright, so preparing them needs neither a division nor a bisection.

I could simply relax the condition to `maxdist >= 0` and let `schwelleZu` bisect against NaN and infinity. It would find the same two bounds, but it would keep the division by zero and hide the reason why it works. Treating 0 as 1 would be wrong, because step 0 could then stop a walk with the chance `pendeH`. I prefer a small helper, `stoppschwelle`, that takes the step, the range, the slope and the base chance. It holds the special case in one place and also replaces the two nearly identical lambdas for `mH` and `mE`.

Take `maxdist` 0 and `pendeH` 0.1. At present no bounds are stored. With the helper, step 0 gets 0 for both targets and step 1 gets `INT32_MAX` for both, so the loop ends with `stopplaenge` 2 and `gesaettigt` true, provided the table has room for two steps. If it had room for fewer, the computed test would still cover the rest. For `maxdist` 10 and `pendeH` 0.1, step 2 has `m` = 0.2 * 0.35 + 0.1 = 0.17 for a target that is not dead, under both the present lines and the helper, and the bound still comes from the same float comparison.

A negative `maxdist` keeps its present treatment: `m` falls as `n` grows, so a bound at its top would not stay there, and no table is built. A test should run passes with `maxdist` 0 on a closed and a periodic grid and compare grids and generator state with a plain reference walk that computes `m` in double. It should include nonzero `pendeH` and `pendeE`, because these must not stop a walk at step 0. A switch from 0 to a positive range and back between two passes is also worth pinning down, since the bounds must be rebuilt each time.

@@ -18,6 +18,20 @@
         f(std::true_type{});
     else
         f(std::false_type{});
+}
+
+// The stop test u < n / maxdist * anstieg + ende of step n as a bound on the
+// table entry behind the draw u (see schwelleZu), for maxdist not negative.
+// With maxdist 0 the quotient is 0 / 0 at step 0, which no draw is below,
+// and infinite from step 1 on, which every draw is below: those bounds are
+// given outright, so that nothing is divided by zero.
+std::int32_t stoppschwelle(int n, int maxdist, double anstieg, double ende)
+{
+    if (maxdist == 0)
+        return n == 0 ? 0 : INT32_MAX;
+    const double strecke = static_cast<double>(n) / maxdist;
+    const double m = strecke * anstieg + ende;
+    return schwelleZu([m](double r) { return static_cast<float>(r) < m; });
 }
 
 } // namespace
@@ -101,14 +115,13 @@
         grenzenFuer = {pendeH, pendeE, maxdist};
         stopplaenge = 0;
         gesaettigt = false;
-        // Only where m grows with n, so that a bound once at its top stays there.
-        const int grenzen = maxdist >= 1 ? static_cast<int>(stoppgrenzen.size() / 2) : 0;
+        // Only where m grows with n, so that a bound once at its top stays
+        // there; with maxdist 0 it is at its top from step 1 on. A negative
+        // maxdist lets m fall, and the walk computes the test itself.
+        const int grenzen = maxdist >= 0 ? static_cast<int>(stoppgrenzen.size() / 2) : 0;
         for (int n = 0; n < grenzen && !gesaettigt; ++n) {
-            const double strecke = static_cast<double>(n) / maxdist;
-            const double mH = strecke * 0.35 + pendeH, mE = strecke * 0.8 + pendeE;
-            stoppgrenzen[2 * n] = schwelleZu([mH](double r) { return static_cast<float>(r) < mH; });
-            stoppgrenzen[2 * n + 1] =
-                schwelleZu([mE](double r) { return static_cast<float>(r) < mE; });
+            stoppgrenzen[2 * n] = stoppschwelle(n, maxdist, 0.35, pendeH);
+            stoppgrenzen[2 * n + 1] = stoppschwelle(n, maxdist, 0.8, pendeE);
             stopplaenge = n + 1;
             gesaettigt = stoppgrenzen[2 * n] == INT32_MAX && stoppgrenzen[2 * n + 1] == INT32_MAX;
         }
